The desktop overlay draws a single banner strip however many banners are up. Two channel positions open at once look like one, a channel banner disappears behind a visible mediation banner, and nothing tells which position is open, so a banner the game forgot to close goes unnoticed.

Show every open banner in its own strip, with the channel's strips naming their position, and let each strip take the touches that land on it. Mediation keeps its chosen edge and channel banners belong at the bottom. However many are open, they must stay clear of the toast. A lone banner keeps its place and size.

The overlay treats banners as a yes or no question. BannerUp answers true when the channel's banners() set is not empty or when the mediation service reports bannerVisible(), and BannerQuad then returns one rectangle across the whole width, 150 reference units high. Both the drawing and the touch test work from that pair, so the number of banners is lost before anything is painted.

That loses real information. banners() is a set of position names, and CloseAd works per position, so a game can hold two positions open by mistake. On the desktop that state looks exactly like the correct one, because the strip only says "Banner ad". The overlay exists to make the simulated SDKs visible, and here it hides the mistake a developer would most want to see.

The two services also get in each other's way. BannerQuad lets a visible mediation banner decide the edge for both. If mediation asks for the top while a channel banner is open, the strip goes to the top and the bottom of the screen stays empty, although the channel reports its banner as up. A press at the bottom then goes through to the game unless something else of the overlay lies there.

I want one function that turns the state of both services into a list of strips, each with its label and its rectangle, and I want Draw and OverAnything to walk that same list. Touch and picture already agree today because they share BannerQuad, and that property has to survive. BannerStrips therefore replaces both BannerQuad and BannerUp; an empty list now means that no banner is up.

The placement rules follow from what the services know. Mediation has a bannerPosition(), so its strip goes to the edge it asks for. Channel banners carry no position on the screen, so they belong at the bottom, which is where they already appear when mediation shows nothing. If mediation is at the bottom too, its strip comes first, against the edge, and the channel strips stack above it in the order of the set.

One alternative is to keep a single strip and write a count or a list of names into it. That would reveal a forgotten position, but it could not show a mediation banner at the top and a channel banner at the bottom together, and the touch area would still be wrong for one of them. Separate strips solve both problems with one idea.

Stacking needs a limit, because a game that never closes its banners would otherwise bury the screen. Dropping strips beyond some number would hide exactly the case I want to expose, so I shrink them instead. The bottom strips together take at most 360 reference units: two fit at their full 150, and from three on they share the 360 equally. The badge, its corners and the font size shrink by the same factor, so the contents keep their proportions to the strip.

The value 360 comes from the toast, which sits at a fifth of the screen height. The scale is pixels per unit of a 1080 x 1920 layout and is probably the smaller of the two axis ratios, so the screen should always be at least 1920 units high and the toast should start at 384 units or more. I give that fifth a name, kToastBottom, use it where the pill and its text are placed, and add a static_assert that the stack stays below it. Someone who later moves the toast down too far then gets a compile error instead of an overlap.

Take a 1080 x 1920 screen, where the scale is 1, with channel positions "home" and "shop" open and no mediation banner. Today there is one strip from y 0 to 150 labelled "Banner ad", and a point at (540, 200) is outside it. With the new lines "home" covers 0 to 150 and "shop" covers 150 to 300, labelled "Banner ad: home" and "Banner ad: shop". The same point now lies in the second strip, so OverAnything returns true for it.

With mediation at the bottom and three channel positions open, the full heights add up to 600 units. The factor becomes 360 / 600, or 0.6, so each strip is 90 pixels high and the stack ends at 360, below the toast at 384. The label is asked for at size 24 instead of 40. Today the same state gives one strip of 150 pixels.

The single banner must not move by a pixel. With one strip at the bottom the wanted height is 150, which is not above 360, so the factor is exactly 1.0 and every product with it gives the value used today. A mediation strip at the top always has the factor 1 and never counts towards the bottom stack, because no other banner can be there. The only visible difference for a lone channel banner is its longer label; a lone mediation banner keeps the text "Banner ad", which also tells it apart from the channel's strips.

The edges between strips need no special care. Inside includes the lower edge and excludes the upper one, as its comment says, so a point on the line between two strips belongs to the upper one alone and no row is left unclaimed. The blue line at the top of each strip keeps its 3 units at any factor, since it now also separates neighbours and would become too thin if it shrank as well. A long position name probably wraps, as wrapping is the painter's default, and a smaller font only leaves more room for it across the same width.

The list is built anew for each Draw and for each press that no full-screen ad already claims. That means a small vector and a few short strings, which is negligible beside the drawing itself. Keeping it between calls would need state in the class and a rule for when it goes stale, and the services can change between a draw and a press anyway. One consequence is that opening a position whose name sorts earlier moves the others up, which I accept for a development view.

Tests should pin down the touch area through PointerDown after a Draw of known size, since its result shows where the strips are. Useful cases are one channel banner, where a point at 149 is taken and one at 150 is not; two channel banners, where the limit moves to 300; and mediation at the top with a channel banner open, where both edges take the press and the middle does not. A case with four bottom banners should show that 359 is taken and 361 is not. Those are reference units at scale 1, with no native ad or full-screen ad up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/channel_sdk.h"
 #include "platform/desktop/name_keywords.h"
@@ -14,7 +16,12 @@
 
 // Includes the fade over the last 0.3 seconds.
 constexpr double kToastSeconds = 2.0;
+constexpr float kToastBottom = 0.2f;  // of the screen height
 constexpr float kBannerHeight = 150;  // reference units
+// The most that the banners stacked at the bottom take together, in reference units. A screen is
+// never less than 1920 units high, so the stack ends below the toast.
+constexpr float kBannerStackHeight = 360;
+static_assert(kBannerStackHeight < kToastBottom * 1920, "the banners would reach the toast");
 
 // Corners 0 and 2 are opposite each other, and min and max make their order irrelevant. The right
 // and upper edges are excluded, so two quads that touch never both claim a point.
@@ -35,19 +42,43 @@
     return AxisQuad(r.x * sx, static_cast<float>(height) - (r.y * sy) - h, w, h);
 }
 
-// The strip lies at the bottom unless a visible mediation banner asks for the top. Both services
-// share this one strip, so when both show a banner the mediation position decides.
-Quad BannerQuad(World& world, int width, int height, float scale) {
-    const float h = kBannerHeight * scale;
+// One banner that is up, as a strip across the screen.
+struct BannerStrip {
+    std::string label;
     bool top = false;
-    if (auto* m = world.GetService<SimMediationSdk>(); m && m->bannerVisible()) top = m->bannerPosition() == BannerPosition::Top;
-    return AxisQuad(0, top ? static_cast<float>(height) - h : 0, static_cast<float>(width), h);
-}
-
-bool BannerUp(World& world) {
-    auto* c = world.GetService<SimChannelSdk>();
-    auto* m = world.GetService<SimMediationSdk>();
-    return (c && !c->banners().empty()) || (m && m->bannerVisible());
+    float shrink = 1;  // its height as a part of kBannerHeight
+    Quad quad{};       // screen pixels
+};
+
+// A strip for every banner that is up. The mediation banner lies at the edge it asks for. Channel
+// banners have no edge of their own and stack at the bottom, above a mediation banner there. Draw
+// and the touch test both ask here, so a press lands on what is seen.
+std::vector<BannerStrip> BannerStrips(World& world, int width, int height, float scale) {
+    std::vector<BannerStrip> strips;
+    if (auto* m = world.GetService<SimMediationSdk>(); m && m->bannerVisible()) {
+        BannerStrip& b = strips.emplace_back();
+        b.label = "Banner ad";
+        b.top = m->bannerPosition() == BannerPosition::Top;
+    }
+    if (auto* c = world.GetService<SimChannelSdk>())
+        for (const auto& position : c->banners()) strips.emplace_back().label = "Banner ad: " + position;
+
+    // Two strips fit at the bottom at full height. More of them share kBannerStackHeight equally:
+    // four get 90 units each, a factor of 0.6.
+    float wanted = 0;
+    for (const auto& b : strips)
+        if (!b.top) wanted += kBannerHeight;
+    const float shrink = wanted > kBannerStackHeight ? kBannerStackHeight / wanted : 1.0f;
+
+    float y = 0;  // where the next bottom strip starts
+    for (auto& b : strips) {
+        // The top holds the mediation banner at most, so it never has to shrink.
+        if (!b.top) b.shrink = shrink;
+        const float h = kBannerHeight * b.shrink * scale;
+        b.quad = AxisQuad(0, b.top ? static_cast<float>(height) - h : y, static_cast<float>(width), h);
+        if (!b.top) y += h;
+    }
+    return strips;
 }
 
 }  // namespace
@@ -105,7 +136,8 @@
 bool SdkOverlay::OverAnything(World& world, Vector2 p) const {
     if (covering(world)) return true;
     const Layout l = LayoutFor(width_, height_);
-    if (BannerUp(world) && Inside(BannerQuad(world, width_, height_, l.scale), p)) return true;
+    for (const auto& b : BannerStrips(world, width_, height_, l.scale))
+        if (Inside(b.quad, p)) return true;
     if (auto* c = world.GetService<SimChannelSdk>())
         for (const auto& n : c->nativeAds())
             if (n.shown && Inside(NativeQuad(n.rect, width_, height_), p)) return true;
@@ -195,16 +227,19 @@
             label(mini ? "Mini video" : "Native ad", q[0].x, q[0].y + h * 0.08f, w, h * 0.3f, 34, {0.2f, 0.22f, 0.3f, 1});
         }
 
-    // The banner.
-    if (BannerUp(world)) {
-        const Quad q = BannerQuad(world, width, height, s);
+    // The banners. The contents shrink with their strip; the line on its upper edge does not, as
+    // it also separates the strips of a stack.
+    for (const auto& b : BannerStrips(world, width, height, s)) {
+        const Quad& q = b.quad;
+        const float u = b.shrink * s;
         p.Fill(q, {0.11f, 0.12f, 0.16f, 0.97f});
         p.Fill(AxisQuad(q[0].x, q[1].y - 3 * s, W, 3 * s), {0.36f, 0.55f, 1.0f, 1});
         ShapeStyle badge = rounded;
-        badge.radius = 12 * s;
-        p.Fill(AxisQuad(30 * s, q[0].y + 45 * s, 90 * s, 60 * s), {1.0f, 0.78f, 0.2f, 1}, badge);
-        label("AD", 30 * s, q[0].y + 45 * s, 90 * s, 60 * s, 34, {0.1f, 0.1f, 0.12f, 1});
-        label("Banner ad", 150 * s, q[0].y, W - 180 * s, kBannerHeight * s, 40, {0.92f, 0.94f, 1.0f, 1}, TextAnchor::MiddleLeft);
+        badge.radius = 12 * u;
+        p.Fill(AxisQuad(30 * u, q[0].y + 45 * u, 90 * u, 60 * u), {1.0f, 0.78f, 0.2f, 1}, badge);
+        label("AD", 30 * u, q[0].y + 45 * u, 90 * u, 60 * u, 34 * b.shrink, {0.1f, 0.1f, 0.12f, 1});
+        label(b.label, 150 * u, q[0].y, W - 180 * u, kBannerHeight * u, 40 * b.shrink, {0.92f, 0.94f, 1.0f, 1},
+              TextAnchor::MiddleLeft);
     }
 
     // Toasts.
@@ -220,8 +255,8 @@
             ShapeStyle pill;
             pill.shape = Shape::Rounded;
             pill.radius = h * 0.5f;
-            p.Fill(AxisQuad((W - w) * 0.5f, H * 0.2f, w, h), {0.08f, 0.08f, 0.1f, 0.85f * a}, pill);
-            label(t.text, (W - w) * 0.5f + 30 * s, H * 0.2f, w - 60 * s, h, 38, {1, 1, 1, a});
+            p.Fill(AxisQuad((W - w) * 0.5f, H * kToastBottom, w, h), {0.08f, 0.08f, 0.1f, 0.85f * a}, pill);
+            label(t.text, (W - w) * 0.5f + 30 * s, H * kToastBottom, w - 60 * s, h, 38, {1, 1, 1, a});
         }
     }
 
